When CloneClumpDeep clones a clump that is in a world, the clone's atomics join that world but the copied lights do not, and the copied cameras are never put there explicitly. A cloned lamp therefore appears in the scene without lighting it. Adding the clone to the same world afterwards does not help, because a clump already in that world is left as it is.

A copied camera or light should be in the clone's world whenever its source is in that world. Members whose source is not in that world, and clones that are in no world, should behave as they do now.

CloneClumpDeep copies the cameras and lights itself, because RpClump_Clone makes a clump with drawables only. In both callbacks the copy is added to the clone with RpClump_AddCamera or RpClump_AddLight and hung on the matching frame with RwAttachable_SetXform. After that the callback returns, and neither callback deals with world membership.

That matters because the engine's clone of a clump joins its source's world, as the comment on RpWorld_AddClump states. This happens inside RpClump_Clone, before any camera or light has been copied, so the members that arrive later miss it. The same comment says that a clump added to the world it is already in stays as it is, so a caller cannot repair the clone with another RpWorld_AddClump. The copied light comes from RpLight_StreamRead, which gives a new light, so it starts in no world. RpClump_AddLight probably only links the light to the clump; I should confirm that, although my check on the copy's current world keeps the result correct either way.

Take a clump in world W that holds one point light, also in W. Under the present lines RpClump_GetWorld(clone) is W, while RpLight_GetWorld on the copied light is null, so the light is missing from W. Under the new lines the job carries W, the source light's world equals W and the copy's world is null, so RpWorld_AddLight(W, copy) runs and both lights are in W. If the source clump is in no world, the job's world is null and neither RpWorld_AddLight nor RpWorld_AddCamera is called, which matches today's behaviour.

I compare the source member's world with the clone's world instead of adding every copy unconditionally. A light can be taken out of the world with RpWorld_RemoveLight while it still belongs to its clump, for example to switch it off. With the clump in W and such a light in no world, an unconditional join would switch the light on in the clone. With the comparison, the copy stays out just as its source does. A member that sits in some world other than the clone's is also left alone, since the request covers only the clone's own world.

The copy's own world needs a check too, mainly for cameras. RwCamera_Clone probably runs the extension copy callbacks, and one of them may already place the new camera in its source's world. Adding it a second time could link it twice, so I call RpWorld_AddCamera only when RwCamera_GetWorld(copy) is null. The light helper uses the same condition, which keeps the two rules identical and makes the helper harmless if the light has already joined.

Another option is to take the clone out of its world and add it back after the copies are in place. That would also pick up the new members, but it would move the atomics out and in again for nothing, and it would bring in lights whose sources had been removed deliberately. Joining each copy inside the existing callbacks is narrower, and the source member is at hand there for the comparison. Two small helpers next to CloneJob keep the callbacks short.

The order inside the callbacks is important. Adding an object to a world marks its frame dirty so that its sector ties or visible sectors are built at the next synchronisation. I therefore join the world last, after the copy has its frame and its clump. A frameless member, such as an ambient light, should be acceptable to RpWorld_AddLight because its source is already in the world in that state.

A test should clone a clump in a world with one camera and one light, and expect both copies to report that world. A second case should remove the source light from the world before cloning and expect the copied light to report null. A third should clone a clump in no world, with its members in none either, and expect null for both copies. It is also worth checking that RemoveClumpFromWorld on the clone takes the copied light out again, since RpWorld_RemoveClump probably does this for the members of any clump.

@@ -2,9 +2,9 @@
  * Works on whole clumps: switching their atomics on or off, cloning them with cameras, lights and
  * particle blending, and taking them out of a frame hierarchy or world. The deep clone reads the
  * blend pairs from the source, lets the engine clone the clump, then pairs the two frame
- * hierarchies so that copied cameras and lights can be hung on matching frames, and finally writes
- * the blend pairs back. Both pairings go by position, so they depend on the order in which the
- * engine's clone lists frames and atomics.
+ * hierarchies so that copied cameras and lights can be hung on matching frames and follow their
+ * sources into the clone's world, and finally writes the blend pairs back. Both pairings go by
+ * position, so they depend on the order in which the engine's clone lists frames and atomics.
  */
 #include "framework/scene/scene_clumps.h"
 
@@ -76,7 +76,24 @@
 struct CloneJob {
     RpClump* clone;
     const FrameMap* frames;
+    // The world the engine's clone joined, which is the source clump's; null when it is in none.
+    RpWorld* world;
 };
+
+// The engine's clone joins its source's world before it has any cameras or lights, and adding it to
+// that world again does nothing, so each copy has to join by itself. A copy joins only when its
+// source is in that world: a member taken out of the world on its own stays out in the clone too.
+// Call these once the copy has its frame, because joining marks the frame dirty.
+void JoinCloneWorld(const CloneJob& job, const RwCamera* source, RwCamera* copy) {
+    if (!job.world || RwCamera_GetWorld(source) != job.world) return;
+    // Cloning a camera copies its extensions, which may have put the copy in a world already.
+    if (!RwCamera_GetWorld(copy)) RpWorld_AddCamera(job.world, copy);
+}
+
+void JoinCloneWorld(const CloneJob& job, const RpLight* source, RpLight* copy) {
+    if (!job.world || RpLight_GetWorld(source) != job.world) return;
+    if (!RpLight_GetWorld(copy)) RpWorld_AddLight(job.world, copy);
+}
 
 // The blending of a particle atomic's batch; none for other atomics.
 struct BlendPair {
@@ -172,7 +189,7 @@
     RpClump* clone = RpClump_Clone(clump);
     if (!clone) return nullptr;
     const FrameMap frames(clump, clone);
-    CloneJob job{clone, &frames};
+    CloneJob job{clone, &frames, RpClump_GetWorld(clone)};
     RpClump_ForAllCameras(
         clump,
         [](RwCamera* camera, void* data) -> RwCamera* {
@@ -182,6 +199,7 @@
             if (RwCamera* copy = RwCamera_Clone(camera)) {
                 RwAttachable_SetXform(&copy->object, cloneJob->frames->Match(camera->object.xform));
                 RpClump_AddCamera(cloneJob->clone, copy);
+                JoinCloneWorld(*cloneJob, camera, copy);
             }
             return camera;
         },
@@ -193,6 +211,7 @@
             if (RpLight* copy = CopyLight(light)) {
                 RpClump_AddLight(cloneJob->clone, copy);
                 RwAttachable_SetXform(&copy->object, cloneJob->frames->Match(light->object.xform));
+                JoinCloneWorld(*cloneJob, light, copy);
             }
             return light;
         },
